Opening a serial device at a rate the driver does not offer fails with a message that only says so. The operator still has to find out which rates are valid. The failure text should also suggest the closest offered rates on either side, closest first, or the single nearest one when the rate is beyond the range. The failed step, the error code and the existing wording should stay.

When SpeedFor finds no entry for settings.baudRate, the open stops with SerialOpenStep::WriteSettings, EINVAL and a detail made of the path, the number and "bit/s is not a rate the serial driver offers". That is correct, but it leaves the operator guessing. The valid rates are already known at this point, because SpeedFor has just searched kSpeeds for an exact match, yet the message uses nothing from that table. The header describes detail as one line for the operator with the device path, reason and likely cause, so a short hint about what to enter instead belongs there.

I want the hint to be computed from kSpeeds and not written as fixed text. The end of the table sits inside a preprocessor condition, so the set of offered rates depends on the platform, and a fixed list could name a rate that this build refuses. Printing the whole table would be too long for a one-line message. Silently opening at the closest rate would be worse, since the line would then run at a speed nobody asked for. Two neighbouring rates are enough to correct a typing slip or a rounded number.

The helper keeps the largest rate below the requested one and the smallest rate above it, comparing values so that it does not rely on the order of the table. Zero marks a side with no rate, which is safe because a usable rate is positive. For 3400000, today's text ends at "offers"; with the upper entries compiled in, it continues with "; try 3500000 or 3000000 bit/s". The higher rate comes first because it is 100000 away and the lower one is 400000 away. If both are equally far, as with 3250000, the lower rate comes first.

Outside the range there is only one neighbour. A request for 5000000 gets "; try 4000000 bit/s" on the same platform, and zero or a negative number gets just the lowest rate in the table. The distance comparison runs only when both neighbours exist, so the zero marker never takes part in it. The suggestion says what the termios interface has a constant for; whether a particular adapter then accepts that rate is still up to its driver.

The step, the error code and the existing sentence stay as they are, and the hint is appended after them, so code that looks at the step or searches for the number keeps working. A test already opens a pseudo-terminal at 12345 and takes the failure; whether it compares the complete text still has to be checked. A new test should pin down that both neighbours appear with the closer one first, and that a rate above or below the range yields exactly one suggestion. It should choose expected values that exist on every platform the tests run on.

@@ -45,6 +45,27 @@
     SpeedEntry{3000000, B3000000}, SpeedEntry{3500000, B3500000}, SpeedEntry{4000000, B4000000},
 #endif
 };
+
+// What to enter instead of a rate that is not offered: the offered rates on either side of
+// it, or the only neighbour of a rate beyond either end of the table.
+std::string NeighbourRates(int rate) {
+  int below = 0;  // 0: no offered rate on that side
+  int above = 0;
+  for (const auto& entry : kSpeeds) {
+    if (entry.rate < rate && entry.rate > below) {
+      below = entry.rate;
+    } else if (entry.rate > rate && (above == 0 || entry.rate < above)) {
+      above = entry.rate;
+    }
+  }
+  if (below == 0) return std::to_string(above);
+  if (above == 0) return std::to_string(below);
+  // Closest first: a rounded or mistyped rate is most likely meant to be that one.
+  if (above - rate < rate - below) {
+    return std::to_string(above) + " or " + std::to_string(below);
+  }
+  return std::to_string(below) + " or " + std::to_string(above);
+}
 
 std::optional<speed_t> SpeedFor(int rate) {
   for (const auto& entry : kSpeeds) {
@@ -164,7 +185,8 @@
   if (!speed) {
     return Failure(SerialOpenStep::WriteSettings, EINVAL,
                    path_ + ": " + std::to_string(settings.baudRate) +
-                       " bit/s is not a rate the serial driver offers");
+                       " bit/s is not a rate the serial driver offers; try " +
+                       NeighbourRates(settings.baudRate) + " bit/s");
   }
   ::cfmakeraw(&attributes);
   attributes.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
